Refilling the settings dialog's colour list or quote item box in the other script loses what the user had chosen: the colour list ends up with no current row and the quote box falls back to its first entry. A refill should only change the wording. A chosen entry should still be chosen afterwards, and refilling the colour list should not trigger its row-change handling, since the user has changed nothing.

FillColorItems and FillQuoteItems both start with clear() and then add the entries again in the requested script. For the colour list, clear() drops the current row, and the present comment leaves it to the caller to save and restore it. For the combo box, the index falls to -1 and becomes 0 once the first item is added. The bool gb only picks between item.cn and item.tw of the same array, so the entries keep their number and order. An index taken before the refill therefore still names the same item after it, and nothing needs to be matched by text.

I prefer to restore the choice inside the two functions instead of in their callers. The functions cause the loss, and the old index is easy to read just before clear(). The alternative is to leave the entries in place and rewrite each text, but the first fill would still have to create them, so each function would need two paths. Saving one int keeps the single loop.

The colour list needs more care. The dialog connects currentRowChanged to its colour handler, and code that sets the list's index is expected to block the list's signals. Today, clearing a list that has a current row emits that signal with -1, and restoring the row would emit it again. A QSignalBlocker held for the whole of FillColorItems silences both. It also puts back the previous blocking state when it goes out of scope, so a caller that already blocks the list is not disturbed. The combo box needs no blocker for the dialog's sake, because its handler is connected to activated, which setCurrentIndex does not emit. Its currentIndexChanged signal still fires during a refill, as it does now.

Take a user on row 3 of the colour list. After FillColorItems(true), currentRow() is -1 at present and the handler has run once for the loss; with the change, currentRow() is 3 and the handler has not run. With the combo box at index 5, FillQuoteItems(true) leaves index 0 today and will leave index 5. On the very first fill both widgets report -1, so nothing is restored: the colour list stays without a current row, and the combo box still lands on 0. That makes the check for a non-negative index necessary for the combo box, because setting -1 would deselect the first entry that the dialog now starts with.

A test should choose a row in each widget, refill in the other script, and check that the index is unchanged and the current text is in the new script. It should count currentRowChanged emissions during the colour refill and expect none, then change the row afterwards and expect one, which shows that the blocker is released. A refill straight after setupUi should still give -1 for the colour list and 0 for the combo box.

@@ -7,6 +7,7 @@
  */
 #include "forms/SetUpForm.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace {
@@ -50,20 +51,28 @@
 
 void SetUpForm::FillColorItems(bool gb)
 {
-    // Clearing also drops the current row, so a caller that wants to keep the selection must save
-    // it and set it again.
+    // Both scripts have the same items in the same order, so the row number still means the same
+    // item after the refill. It is -1 while no row is chosen.
+    const int row = ListBoxColorItem->currentRow();
+    // Clearing drops the current row and setCurrentRow sets it again. Each would emit
+    // currentRowChanged, although the user has changed nothing, so the list stays silent until
+    // the end of this function.
+    const QSignalBlocker blocker(ListBoxColorItem);
     ListBoxColorItem->clear();
     for (const BiText& item : ColorItems) {
         // Passing the list as parent already appends the entry, so no addItem call is needed.
         auto* entry = new QListWidgetItem(QString::fromUtf8(gb ? item.cn : item.tw), ListBoxColorItem);
         entry->setSizeHint(QSize(0, ItemHeight));
     }
+    if (row >= 0)
+        ListBoxColorItem->setCurrentRow(row);
 }
 
 void SetUpForm::FillQuoteItems(bool gb)
 {
-    // Refilling loses the user's choice: the index falls to -1 and becomes 0 once the first item
-    // is added.
+    // Clearing loses the user's choice: the index falls to -1 and becomes 0 once the first item
+    // is added. The order is the same in both scripts, so the old index is simply set again.
+    const int index = ComboBoxQuoteItem->currentIndex();
     ComboBoxQuoteItem->clear();
     for (const BiText& item : QuoteItems) {
         ComboBoxQuoteItem->addItem(QString::fromUtf8(gb ? item.cn : item.tw));
@@ -71,6 +80,10 @@
         // The hint sets the row height in the drop-down list.
         ComboBoxQuoteItem->setItemData(ComboBoxQuoteItem->count() - 1, QSize(0, ItemHeight), Qt::SizeHintRole);
     }
+    // On the first fill the old index is -1, and the box stays on its first item. setCurrentIndex
+    // does not emit activated, so the dialog does not take this for a choice by the user.
+    if (index >= 0)
+        ComboBoxQuoteItem->setCurrentIndex(index);
 }
 
 // colorGrid is created by the caller and may be null, in which case the colour page is built
